When a page's body fails to build, `buildBody` accepts the names of controls that should keep working. Today those names only count for controls placed directly in the header's actions row. A close button in the page's foot goes off even when it is named, and so does a named action grouped with others inside a container in the header. The user is then left on a broken screen without the control that the page wanted to keep. Named controls should keep working in both places, at any depth, while everything unrelated around them still goes off.

When the body fails, `buildBody` goes past the `built` check and turns off what would act on a missing body. The header's actions go through `disableActions` together with `stayOn`, while the foot simply gets `setEnabled(false)`. So the list of names that a page passes has no influence on the foot at all, although a foot is a natural place for a close button.

The header side has a narrower form of the same gap. `disableActions` asks for `findChildren` with `Qt::FindDirectChildrenOnly` and compares only those widgets' object names with `stayOn`. If a page groups two buttons in a small container, the loop sees the container and not the buttons. The container probably has no object name, so it is switched off, and Qt then disables every button inside it, including the one that was named.

Two inputs make this concrete. Take `stayOn` holding "close" and a foot with two buttons named "save" and "close": under the present code the whole foot is disabled, so both buttons are off. Now put "print" and "close" in an unnamed container in the header's actions: the container's empty name is not in `stayOn`, so the container goes off and "close" goes with it. In both cases the page asks for "close" to stay, and the request is silently lost.

The cause is that the rule is written for one flat row. Qt allows no exception below a disabled parent, as the existing comment in `disableActions` already notes, so every container on the way to a kept control must remain enabled. That calls for a walk down the widget tree which can decide, at each widget, whether anything below it has to stay. I replace `disableActions` with a recursive `disableExcept` and use it for both the actions and the foot.

At each widget there are three outcomes. A widget whose own name is in `stayOn` is on, and the walk does not go inside it, so a composite control keeps its inner parts as they are. A widget with no kept control anywhere below it is disabled as a whole. Any other widget is a container on the way to a kept control, so it is left alone and the same decision is made for each of its direct children. With the first input the foot stays enabled, "save" goes off and "close" stays on. With the second, the unnamed container stays enabled, "print" goes off and "close" stays on.

I considered a simpler version that disables every descendant whose name is not listed. It would turn off the containers as well, and with them the controls they hold. It would also mark each inner part of an ordinary button as disabled individually, so enabling that button again later would not bring its parts back. Checking first whether a subtree holds something to keep avoids both problems, because an unrelated subtree is switched off once, at its top. The check repeats a search at each level, but it only runs after a failed build and a header or foot holds few widgets, so I see no reason to store the answers.

Another option would be a separate list of names for the foot. That needs a new parameter on a function that many pages call, and it would make a page decide twice which controls are safe without a body. One list that means the same thing in both places is easier to use. The pages I know of, such as `ListPage` and `SrvVisitPage`, pass only the build function, so their list is empty. For them nothing is kept, and the actions row and the foot are each disabled as a whole, exactly as now.

Some existing behaviour deserves care. The present loop calls `setEnabled(true)` on a listed action, even if the page had switched it off earlier. I keep that, so direct header actions that are named give the same result as today, and named controls in the new positions follow the same rule. If names are given but none of them occurs in the actions row, the row itself is now disabled instead of each of its children. The buttons are off either way. A name on the actions row or on the foot itself also counts, and it then keeps that whole part on.

There is one limit that comes from Qt and not from this design. If a kept control sits inside a widget that is itself clickable, that outer widget has to stay enabled too. A page that wants a strict separation should put the kept control beside the clickable widget. The comment on the helper should say that containers on the way stay on, so that this does not surprise anyone.

A test should pin down a foot with one named and one unnamed button, and a header container with the same mix, each checked with `isEnabled()` after a build that throws. It should also check that a foot without any named control is disabled as a whole when `stayOn` names only a header action, and that an empty `stayOn` still turns off both parts. A container nested two levels deep is worth a case as well, since it exercises the recursion and not just its first step.

@@ -11,6 +11,8 @@
 #include "ui_kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,17 +22,38 @@
 
 bool breakNext = false;
 
-// Only the actions that would work on a missing body go off.
-void disableActions(QWidget *actions, const QStringList &stayOn)
+bool isKept(const QWidget *part, const QStringList &stayOn)
 {
-    if (stayOn.isEmpty()) {
-        actions->setEnabled(false);
+    return stayOn.contains(part->objectName());
+}
+
+// Whether a control named in stayOn lies anywhere inside the part, however deep.
+bool holdsKept(const QWidget *part, const QStringList &stayOn)
+{
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    return std::any_of(inside.cbegin(), inside.cend(),
+                       [&stayOn](const QWidget *control) { return isKept(control, stayOn); });
+}
+
+// Only the controls that would work on a missing body go off: the ones named in stayOn are on,
+// and so are the containers on the way to them.
+void disableExcept(QWidget *part, const QStringList &stayOn)
+{
+    if (isKept(part, stayOn)) {
+        // What a kept control is made of is its own affair, so the walk ends here.
+        part->setEnabled(true);
+        return;
+    }
+    if (!holdsKept(part, stayOn)) {
+        // Switched off once at its top: the parts inside follow it, and would follow it back on.
+        part->setEnabled(false);
         return;
     }
     // The container must stay enabled here, since a child of a disabled parent cannot be enabled.
-    // A direct child whose object name is not listed goes off.
-    for (QWidget *action : actions->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        action->setEnabled(stayOn.contains(action->objectName()));
+    // Each direct child is decided on its own.
+    const QList<QWidget *> children = part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        disableExcept(child, stayOn);
 }
 
 }
@@ -69,6 +92,7 @@
     }
 }
 
+// The names in stayOn count in the header's actions and in the foot alike, at any depth.
 bool buildBody(RorodPage *page, const std::function<QWidget *()> &build, const QStringList &stayOn)
 {
     // safeBuild returns a widget either way, so this flag tells the two cases apart. A nested part
@@ -82,9 +106,10 @@
     if (built)
         return true;
     if (page->header() && page->header()->actions())
-        disableActions(page->header()->actions(), stayOn);
+        disableExcept(page->header()->actions(), stayOn);
+    // A page may have its close in the foot, so the foot goes off by the same rule.
     if (page->foot())
-        page->foot()->setEnabled(false);
+        disableExcept(page->foot(), stayOn);
     return false;
 }
 
